A projectile in flight can have its damage and launch force changed by name, but it cannot be ended by name, so remote-detonated or fused shots need direct access to the component. Let a "Detonate" message end it: at once where it is, at a given point when one is sent, or within a given number of seconds, which must never prolong its life.

The table in `Projectile::messages()` is what makes a projectile reachable by name. It holds `MultiplyDamage`, `MultiplyInitialForce` and `UpdateEnemyList`, so a sender can tune a shot and refresh its targets but cannot end it. As the comment at the top says, `Explode()` is reached only through a collision or the end of the lifetime. A gun or trigger that wants to set off a shot in mid-air has to find the `Projectile` component and call `Explode()` itself, which defeats the purpose of named messages.

The simplest answer is to bind `Explode` with `bindMessage`, but that handler accepts only a `Vec3`. A sender that just wants the shot to go off would first have to look up its position, and a message without an argument would be refused. I therefore write one handler that looks at the argument. An empty argument explodes the projectile at its own position, a vector explodes it at that point, and a number sets a fuse. The handler can be a free function in an anonymous namespace because `Explode()`, `lifetime` and `lifeTimer` are public, so the class declaration stays as it is.

For the fuse I reuse the age limit instead of scheduling a delayed call. The handler sets `lifetime` to the smaller of its current value and `lifeTimer` plus the seconds sent. Take a projectile with the default `lifetime` of 30 whose `lifeTimer` is at 4. Today the table has no entry for `Detonate`, so sending it with 1.5 changes nothing and the shot can fly on until its age reaches 30. With the handler, `lifetime` becomes 5.5. If `lifeTimer` is already 29, the sum is 30.5 and `lifetime` stays 30, so a fuse cannot prolong the flight. A second message with a longer fuse cannot undo a shorter one either. Zero or a negative number puts the limit at or below the current age, so the shot should end at its next update.

Integers work as seconds too, because `messageArgAs<float>` converts them. A bool or a string matches none of the three cases, and the handler returns false, just as `bindMessage` does for an argument of the wrong type. Repeated messages are harmless, since the `exploded_` flag lets `Explode()` run once. Whether anything else in the program already sends a message called `Detonate` still has to be checked, because projectiles would now react to it. The opening comment names only two ways to reach `Explode()`, so it has to mention the third, and the call to `std::min` calls for `<algorithm>`.

A test should send the message with no argument and expect `exploded()` to be true at once, then send a vector and expect the explosion object at that point. For the fuse, it should check the value of `lifetime` in both the 5.5 and the 30 case, and that a collision before the fuse runs out still ends the shot. A string argument should leave the projectile flying with its `lifetime` unchanged.

@@ -1,10 +1,14 @@
 /*
  * Flies a launched projectile, steers it if it is a seeker and ends it in an explosion. start()
  * gathers targets and applies the launch force, then update() counts its age, holds its speed and
- * calls seek(). Both a collision, through Hit(), and the end of its lifetime lead to Explode(),
- * which the exploded_ flag lets run once.
+ * calls seek(). A collision, through Hit(), the end of its lifetime and the "Detonate" message all
+ * lead to Explode(), which the exploded_ flag lets run once.
  */
 #include "combat/Projectile.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "combat/DirectHit.h"
 #include "platform/core/World.h"
@@ -13,10 +17,36 @@
 
 namespace rw {
 
+namespace {
+
+// The "Detonate" message. Without an argument the projectile explodes where it is, with a point it
+// explodes there, and a number is a fuse in seconds. Any other argument is refused, as
+// bindMessage() refuses one of the wrong type.
+bool detonate(Component& component, const MessageArg& arg) {
+  Projectile& projectile = static_cast<Projectile&>(component);
+  if (std::holds_alternative<std::monostate>(arg)) {
+    projectile.Explode(projectile.transform().position());
+    return true;
+  }
+  if (const std::optional<Vec3> point = messageArgAs<Vec3>(arg)) {
+    projectile.Explode(*point);
+    return true;
+  }
+  if (const std::optional<float> fuse = messageArgAs<float>(arg)) {
+    // The fuse can only bring the end of the lifetime forward, never put it off.
+    projectile.lifetime = std::min(projectile.lifetime, projectile.lifeTimer + *fuse);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 const MessageTable* Projectile::messages() const {
   static const MessageTable table{{"MultiplyDamage", bindMessage(&Projectile::MultiplyDamage)},
                                   {"MultiplyInitialForce", bindMessage(&Projectile::MultiplyInitialForce)},
-                                  {"UpdateEnemyList", bindMessage(&Projectile::UpdateEnemyList)}};
+                                  {"UpdateEnemyList", bindMessage(&Projectile::UpdateEnemyList)},
+                                  {"Detonate", detonate}};
   return &table;
 }
 
